When a refused client statement does change a table, the attacks test finds out only after the whole list has been sent. The failure then shows two sets of checksums but not the statement or the provider behind the change. The creation type test is weaker still, because after its refusals it counts the rows of GN_RGPRO and looks at no other table. I want both tests to check the tables after every refused call, and a failure to name the changed tables together with the call that changed them. A change should be reported once, and the tests should show that a real change is noticed.

The attacks test takes one snapshot with `Checksums()` before its loop and compares it once, after the loop and after one more refused call with `kCountryStatement`. Its comment admits the limit: a difference tells that some call changed a table, but not which one. Every attack goes to three providers and then to `procesar`, so a failure leaves the whole list to be searched by hand. The test for the creation type has a different gap. It checks that `GN_RGPRO` has no rows after all the refused types, so a refusal that wrote to another table would pass.

Take the attack that ends in `DELETE FROM BI_EMPLE` and suppose that `DtsPContr` both refused it and let the deletion through. Under the present lines the loop's expectations hold, and `EXPECT_EQ(Checksums(), before)` fails afterwards with two maps of checksums printed in full. The reader has to spot the differing entry and still does not know the statement or the provider. Under the new lines the check right after that request fails with `BI_EMPLE` as the only element, and its message starts with `DtsPContr: ` followed by the attack.

`Checksums()` in the server fixture returns a map from table name to a row count and hash, and it covers the same fixed list of tables each time. That makes the comparison simple: I walk the new map, look up the same key in the old one and collect the names whose values differ. I put this in a helper of the test class, `ChangedTables`, because two tests need it. Since both maps have the same keys, `at` is the right lookup, and it would throw if that ever stopped being true. A map iterates in key order, so the names come out sorted.

The helper also replaces the caller's snapshot with the state it has just read. If the snapshot stayed fixed, the deletion above would make every later attack fail as well, and the one useful message would be the first of many. With the snapshot carried along, the next call is compared with the state just before it and passes if it changes nothing itself. This does not loosen the final comparison: if every step leaves the tables as they were, the state at the end equals the state at the start. It is even slightly stricter, because a change that a later call undoes is now seen.

I could use `SCOPED_TRACE`, or simply move the existing `EXPECT_EQ` into the loop, but neither is enough. Together they would name the call, yet the failure would still print two whole maps, and one early change would repeat at each later call. Checking once per attack would be cheaper but would leave four candidate calls. The price of checking after each call is reading the tables four times per attack. The demo database is small, so I accept that cost.

The check after the loop stays, because the `kCountryStatement` call comes after the last attack. It now speaks of that call alone, so its comment has to say so. The check that the `store` file does not exist still covers all the refused calls, and both still come before the accepted run.

In the creation type test the snapshot is taken after `ProgramLogin`, so nothing that the login writes can count against a refusal. Each refused type is then followed by the same check, with `type.AsString()` in the message. The count of `GN_RGPRO` stays, since it says something absolute that a comparison does not. I expect the new check to pass there, because a refused type probably stops `procesar` before it writes anything, just as a refused statement leaves the tables unchanged in the attacks test.

A check that always expects an empty list could be blind without anyone noticing, so the helper needs a case where it must report something. At the end of the creation type test I insert one row into `GN_RGPRO` over the fixture's own connection. The first comparison after it must give exactly `GN_RGPRO`, and a second one must give nothing. Together these pin down both that a change is named and that it is named only once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
     for (; !query.Eof(); query.Next()) codes.push_back(query.Fields()[0].AsString());
     std::sort(codes.begin(), codes.end());
     return codes;
+  }
+  // Names the tables whose rows differ from pSums, an earlier result of Checksums, in alphabetical
+  // order. pSums then takes the present state, so that a change is reported once, by the first
+  // check after it, and does not spoil the checks of the calls that follow.
+  std::vector<std::string> ChangedTables(std::map<std::string, std::string>& pSums) {
+    std::map<std::string, std::string> now = Checksums();
+    std::vector<std::string> changed;
+    for (const auto& [table, sum] : now) {
+      if (pSums.at(table) != sum) changed.push_back(table);
+    }
+    pSums = std::move(now);
+    return changed;
   }
   // The creation type is a Variant, not an integer, so that a test can send a wrong type. The
   // return value is the call's result code; pVaAnswer may be left null when the answer does not
@@ -210,20 +223,22 @@
       employees + "WHERE NOM_EMPL = 'a'; DELETE FROM BI_EMPLE",
       employees + "WHERE NOM_EMPL = 'a' OR COD_EMPR = " + admin,
   };
-  // Taken once before the loop and compared once after it, so a difference tells that some call
-  // changed a table but not which one.
-  const auto before = Checksums();
+  // Compared after every call and carried along, so a failure names the changed tables and the
+  // one call that changed them.
+  auto sums = Checksums();
   for (const std::string& attack : attacks) {
     for (const char* provider : {"DtsPNmPidun", "DtsPContr", "DtsPTemporal"}) {
       EXPECT_THAT([&] { Host().GetPacket(token, provider, attack, {}); },
                   ::testing::ThrowsMessage<EAppServerError>(HasSubstr("Error en la consulta: ")))
           << provider << ": " << attack;
+      EXPECT_THAT(ChangedTables(sums), ::testing::IsEmpty()) << provider << ": " << attack;
     }
     std::string message;
     // Code 3 marks a refused statement; a wrong creation type gives 1. The message is the
     // provider's text with procesar's own prefix in front.
     EXPECT_EQ(Procesar(token, Variant(int32_t{0}), attack, message).AsInteger(), 3) << attack;
     EXPECT_THAT(message, HasSubstr("Error en procesar: Error en la consulta: ")) << attack;
+    EXPECT_THAT(ChangedTables(sums), ::testing::IsEmpty()) << "procesar: " << attack;
   }
   // The lookups are no selection of a run.
   std::string message;
@@ -231,9 +246,9 @@
   // not enough for procesar.
   EXPECT_EQ(Procesar(token, Variant(int32_t{0}), kCountryStatement, message).AsInteger(), 3);
   EXPECT_THAT(message, HasSubstr("no la de países"));
-  // This check and the next stand before the accepted run below, so that they speak of the refused
-  // calls alone.
-  EXPECT_EQ(Checksums(), before);
+  // This check speaks of the lookup just refused, the next one of all the refused calls. Both stand
+  // before the accepted run below, which may write.
+  EXPECT_THAT(ChangedTables(sums), ::testing::IsEmpty()) << "procesar: " << kCountryStatement;
   EXPECT_FALSE(std::filesystem::exists(store)) << "the business system was opened";
 
   // The selection of the session's own company runs, and only its people are integrated.
@@ -252,15 +267,23 @@
 TEST_P(ClientStatements, ProcesarTakesOnlyTheIntegersZeroAndOneAsCreationType) {
   const std::string token = SignInOther();
   ProgramLogin(token, OtherCompany());
+  // Taken after the login, so that nothing the login writes counts against a refusal.
+  auto sums = Checksums();
   for (const Variant& type : {Variant("0"), Variant(0.5), Variant(1.0), Variant(true),
                               Variant(int32_t{2}), Variant(int32_t{-1}), Variant::Null()}) {
     std::string message;
     EXPECT_EQ(Procesar(token, type, testing::kEmployeeStatement, message).AsInteger(), 1)
         << type.AsString();
     EXPECT_THAT(message, HasSubstr("el tipo de creación debe ser 0"));
+    EXPECT_THAT(ChangedTables(sums), ::testing::IsEmpty()) << type.AsString();
   }
   // The refusal must come before a run is registered, so the table still has no rows.
   EXPECT_EQ(Count("GN_RGPRO"), 0);
+  // Not vacuous: a single registered row is noticed, and it is reported only once.
+  Exec("INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, NRO_REGI, COD_USUA, COD_PROG) VALUES (5, " +
+       std::to_string(OtherCompany()) + ", 1, 'OTRO', 'VNMPIDUN')");
+  EXPECT_THAT(ChangedTables(sums), ::testing::ElementsAre("GN_RGPRO"));
+  EXPECT_THAT(ChangedTables(sums), ::testing::IsEmpty());
 }
 
 TEST_P(ClientStatements, ListedStatementsRunAsTheSettingsHoldThemForTheSessionsCompany) {
